The pipeline tests check shards, parallel jobs, unusable names in a list and documents from standard input mainly by the plain output and the messages on standard error. A script that reads `--json` combines it with these same options, and a wrong order, a source told twice or a lost failure would pass unnoticed there. Extend the tests so that the JSON status is checked for a document from standard input written to a path, for shards and a `--skip-existing` rerun of a list, for empty and NUL-holding names, and for several files with two jobs.

The tests around these places establish what the plain output looks like when options are combined. The shard loop collects the lines of `part.out` into `covered` and compares them with `expected`. The unusable-name checks compare standard error with exact text. Those are good checks, but they say nothing about the objects that `--json` prints for the same runs, so a fault in that form alone would leave them green.

The need comes from who reads the output. A person reads paths and messages, whereas a script that distributes work over shards or jobs is more likely to read the objects. For such a script, a missing object means a lost file, and an object in the wrong position means a failure blamed on the wrong entry. The JSON form therefore deserves the same combinations as the plain form.

I keep the new cases inside the tests that already set up the input, instead of writing a separate test that builds everything again. The list, its NUL-holding names and the text files are all there, and each JSON check then stands next to its plain counterpart. A reader can compare both forms of the same behaviour in one place. The cost is that these tests become longer, which I accept.

Most of the new checks look at one member across a run, such as every `source` or every `status`. I put that into a small function, `memberValues`, next to `jsonLines`. It returns strings in object order and gives "(none)" for an absent member. Comparing whole vectors checks count, order and value together, and a failure prints both vectors. Plain indexing of a constant object with an absent key would be worse, because the JSON library does not define a result for it.

The document from standard input comes first. At present a neighbouring check shows that `convert x.txt --output -` yields the bytes of `x.pdf`. The new run feeds `x.txt` to `convert - --json -o described.pdf` and expects one object. Its `status` is "written", its `output` is "described.pdf", and its `bytes` equals the size of the file on disk. The document itself must equal `x.pdf`, since asking for a status must not alter the result.

I do not assert the `source` of that object. It is probably "-", because that is the name given on the command line, but the surrounding lines do not establish it. The members I do check are the ones a script needs in order to find the finished file, and they are enough to detect a run that prints the bare path instead of an object.

For the shards, I repeat the three runs with `--json` and `--force`. The option `--force` is needed because the plain runs just before have already written the outputs. Each object must be "written", and its `output` must be its `source` with the extension replaced by ".pdf". That pairing matters: a set of outputs alone would still be complete if two objects had exchanged their sources.

The outputs go into a multiset, `told`, which must equal the same `expected` that the plain check uses. A multiset is the right container here because a plain set would hide a file told by two shards. For example, if "n1.pdf" appeared in both shard 0/3 and shard 1/3, `told` would hold it twice and the comparison would fail, whereas a set would compare equal.

After the shards, every output of the list exists, which makes a rerun with `--skip-existing` cheap to check. It uses two jobs and must exit with 0. The `source` values must equal the lines of the list in their order, and each `status` must be "exists". This is how a script would confirm that a split run is complete, so it belongs directly after the split run. I take the expected length from the list itself, so no second count has to be maintained.

The list "a.txt\n\nb.txt\n\n" is the clearest example. Today its checks expect two messages on standard error, for entries 2 and 4. Under the new lines, the same list with `--json` must give four objects whose sources are "a.txt", "list", "b.txt", "list" and whose statuses are "written", "failed", "written", "failed". The failed objects carry "list: empty name at entry 2" and "list: empty name at entry 4". The message has no program name in front, unlike the line on standard error.

I run that case with one job and with two, because a failure that needs no conversion could easily overtake a file that is still being converted. I also count the failed objects across shards 0/2 and 1/2 and expect 2 in total. If both shards reported the empty names, the count would be 4, and if neither did, it would be 0. I do not assert which shard reports which entry, since a script has no reason to depend on that.

Names holding a NUL byte get the same treatment. The present check expects messages for entries 2, 3 and 4, with "a.pdf" and "d.pdf" written. The JSON run must give five statuses: "written", three times "failed", then "written". The messages at positions 1 to 3 must name entries 2 to 4, because the vector counts from zero and the entries count from one. I compare only status, message and the two outputs, and leave the `source` of these three failures unasserted.

The encodings are a good subject for parallel work because the three files differ. The rerun uses `-j 2` with `--force` and compares `source`, `output` and `encoding` with the first run, then the warnings object by object. If the state of one conversion leaked into another, "wide.txt" might lose its warning about the invalid sequence, or "plain.txt" might gain it. I leave `seconds` out of the comparison, since a duration naturally differs between runs.

All of this should hold for the program as it stands, as each expectation combines behaviours that the plain checks establish separately. The existing checks keep their text and their values. The additional runs do overwrite some outputs, but the checks after them use `--force` or read other files, so they are not disturbed. No header has to change, because `runProcess`, `splitLines` and the JSON library already provide what the new cases call.

@@ -46,6 +46,15 @@
     std::vector<Json> objects;
     for (const std::string& line : splitLines(out)) objects.push_back(Json::parse(line));
     return objects;
+}
+
+// The text of one member of each object, in their order; "(none)" stands for
+// an object without it.
+std::vector<std::string> memberValues(const std::vector<Json>& objects, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Json& object : objects)
+        values.push_back(object.value(name, std::string("(none)")));
+    return values;
 }
 
 TEST_F(PipelineTest, StandardInputAndOutputCarryWholeDocumentsOnly) {
@@ -71,6 +80,17 @@
     ProcessResult fileToOut = cli({"convert", "x.txt", "--output", "-"});
     EXPECT_EQ(fileToOut.exitStatus, 0) << fileToOut.err;
     EXPECT_EQ(fileToOut.out, readBytes(path("x.pdf")));
+
+    // With --json one object tells of the path given by -o; the document is
+    // the same.
+    ProcessResult described = shell("\"$CLI\" convert - --json -o described.pdf < x.txt");
+    EXPECT_EQ(described.exitStatus, 0) << described.err;
+    const std::vector<Json> description = jsonLines(described.out);
+    ASSERT_EQ(description.size(), 1u) << described.out;
+    EXPECT_EQ(description[0]["status"], "written");
+    EXPECT_EQ(description[0]["output"], "described.pdf");
+    EXPECT_EQ(description[0]["bytes"], fs::file_size(path("described.pdf")));
+    EXPECT_EQ(readBytes(path("described.pdf")), readBytes(path("x.pdf")));
 
     // Unspool as a filter gives the text back.
     put("plain.pdf", "BT\n(piped text)'\nET\n");
@@ -183,6 +203,33 @@
     }
     EXPECT_EQ(covered, expected);
 
+    // The same with --json: each source is told once across the shards, with
+    // its own output.
+    std::multiset<std::string> told;
+    for (const char* shard : {"0/3", "1/3", "2/3"}) {
+        ProcessResult part =
+            cli({"convert", "--json", "--force", "--shard", shard, "--files-from", "list"});
+        EXPECT_EQ(part.exitStatus, 0) << part.err;
+        for (const Json& object : jsonLines(part.out)) {
+            const std::string source = object["source"].get<std::string>();
+            const std::string output = object["output"].get<std::string>();
+            EXPECT_EQ(object["status"], "written") << source;
+            EXPECT_EQ(output, fs::path(source).replace_extension(".pdf").string());
+            told.insert(output);
+        }
+    }
+    EXPECT_EQ(told, expected);
+
+    // A rerun of the whole list finds each of them done, in the list's order.
+    ProcessResult rerun =
+        cli({"convert", "--json", "--skip-existing", "-j", "2", "--files-from", "list"});
+    EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
+    const std::vector<Json> done = jsonLines(rerun.out);
+    const std::vector<std::string> listedNames = splitLines(lines);
+    EXPECT_EQ(memberValues(done, "source"), listedNames);
+    EXPECT_EQ(memberValues(done, "status"),
+              std::vector<std::string>(listedNames.size(), "exists"));
+
     // A list that cannot be read is a failure, named.
     ProcessResult missing = cli({"convert", "--files-from", "no-list"});
     EXPECT_EQ(missing.exitStatus, 1);
@@ -195,6 +242,31 @@
 TEST_F(PipelineTest, UnusableNamesInAListAreReportedAndAnEndlessRunOfEmptyOnesIsRefused) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) put(name, "text\n");
     put("list", "a.txt\n\nb.txt\n\n");
+
+    // With --json each has an object in its place, under the list's name.
+    const std::vector<std::string> jsonSources{"a.txt", "list", "b.txt", "list"};
+    const std::vector<std::string> jsonStatuses{"written", "failed", "written", "failed"};
+    for (const char* jobs : {"1", "2"}) {
+        ProcessResult run =
+            cli({"convert", "--json", "--force", "-j", jobs, "--files-from", "list"});
+        EXPECT_EQ(run.exitStatus, 1) << jobs;
+        const std::vector<Json> objects = jsonLines(run.out);
+        ASSERT_EQ(memberValues(objects, "source"), jsonSources) << jobs;
+        EXPECT_EQ(memberValues(objects, "status"), jsonStatuses) << jobs;
+        const std::vector<std::string> messages = memberValues(objects, "message");
+        EXPECT_EQ(messages[1], "list: empty name at entry 2") << jobs;
+        EXPECT_EQ(messages[3], "list: empty name at entry 4") << jobs;
+    }
+    std::size_t failedObjects = 0;
+    for (const char* shard : {"0/2", "1/2"}) {
+        ProcessResult part =
+            cli({"convert", "--json", "--force", "--shard", shard, "--files-from", "list"});
+        for (const std::string& status : memberValues(jsonLines(part.out), "status"))
+            if (status == "failed") ++failedObjects;
+    }
+    EXPECT_EQ(failedObjects, 2u);
+
+    // Without it they are told on standard error.
     const std::string expectedErr =
         "leafwright-cli: list: empty name at entry 2\n"
         "leafwright-cli: list: empty name at entry 4\n";
@@ -224,6 +296,20 @@
               "leafwright-cli: nuls: name holding a NUL byte at entry 2\n"
               "leafwright-cli: nuls: name holding a NUL byte at entry 3\n"
               "leafwright-cli: nuls: name holding a NUL byte at entry 4\n");
+
+    // Their objects stand between those of the two files.
+    ProcessResult heldJson = cli({"convert", "--json", "--force", "--files-from", "nuls"});
+    EXPECT_EQ(heldJson.exitStatus, 1);
+    const std::vector<Json> heldObjects = jsonLines(heldJson.out);
+    const std::vector<std::string> heldStatuses{"written", "failed", "failed", "failed",
+                                                "written"};
+    ASSERT_EQ(memberValues(heldObjects, "status"), heldStatuses) << heldJson.out;
+    EXPECT_EQ(heldObjects[0]["output"], "a.pdf");
+    EXPECT_EQ(heldObjects[4]["output"], "d.pdf");
+    const std::vector<std::string> heldMessages = memberValues(heldObjects, "message");
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(heldMessages[i],
+                  "nuls: name holding a NUL byte at entry " + std::to_string(i + 1));
 
     std::string endless = "a.txt";
     endless += std::string(1500, '\0') + "c.txt";
@@ -382,6 +468,18 @@
     EXPECT_EQ(objects[2]["warnings"],
               Json::array({"1 byte sequence not valid in UTF-16LE (shown as U+FFFD)"}));
 
+    // With two jobs the objects keep the order of the arguments, each with
+    // its own encoding and warnings.
+    ProcessResult twoJobs = cli(
+        {"convert", "--json", "--force", "-j", "2", "plain.txt", "latin.txt", "wide.txt"});
+    ASSERT_EQ(twoJobs.exitStatus, 0) << twoJobs.err;
+    const std::vector<Json> parallel = jsonLines(twoJobs.out);
+    ASSERT_EQ(parallel.size(), objects.size()) << twoJobs.out;
+    for (const char* member : {"source", "output", "encoding"})
+        EXPECT_EQ(memberValues(parallel, member), memberValues(objects, member)) << member;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(parallel[i]["warnings"], objects[i]["warnings"]) << i;
+
     ProcessResult plain = cli({"convert", "--force", "wide.txt"});
     EXPECT_EQ(plain.exitStatus, 0);
     EXPECT_EQ(
